The server-loss tests never cover an output that is paused when the sound server dies. Cover that case: its queued header must come back in time, and restarting it must fail with the documented code. Otherwise, a run resumed after a pause could wait on a dead device.

The opening comment says that queued headers come back done and that the next write, add or start fails. Restart is missing from that list, although the WaveService contract names it: after a device vanishes, write, add, start and restart answer MMSYSERR_NODRIVER, while unprepare and close still work. A paused output is where restart matters, because restart is the call the engine makes next on such a stream.

A paused output also gives a cleaner check of the hand-back. On a playing stream, a header can come back because its data was taken or because the device was lost. On a paused stream nothing is consumed, so only the loss can mark the header done. I pause before writing, so no part of the header is played. The header holds 4410 frames, which is 17640 bytes or 100 ms at 44100 Hz in 16-bit stereo. Still finding it queued after 300 ms shows that the pause holds before the server is signalled.

I prefer a separate case to pausing the output in the existing scenario, because that would take away its coverage of a playing stream. As a TEST_P on the same fixture, the new case runs for both SIGTERM and SIGKILL without touching the instantiation. It must set stopped after the kill, so that TearDown waits for the old server to end. The wait loop calls waitForCompletion, since the backend probably notices some losses only when the engine is about to sleep.

For the "killed" parameter, a waveOutRestart that returned MMSYSERR_NOERROR goes unmentioned by the present comment, whereas the new case fails on it and accepts only MMSYSERR_NODRIVER. I compare with the exact code because the interface promises it. A header that is still queued once Noticed has passed fails the case too. Unprepare and close must then succeed, which shows that a stream lost while paused can still be released. The opening comment has to mention restart as well.

@@ -1,5 +1,5 @@
 // A sound server that goes away under open streams: the queued headers come back done, the
-// next write, add or start fails, and all of that within a couple of seconds, so that a run
+// next write, add, start or restart fails, all within a couple of seconds, so that a run
 // ends with a message instead of waiting out its timeout. Each test kills its own private
 // server (the "pulse_vanish" fixture's, never the one the other sound tests use) and starts a
 // fresh one for the next.
@@ -128,6 +128,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - opening, Noticed);
 }
 
+// A paused output takes nothing from its headers, so only the lost server can bring them back.
+TEST_P(ServerVanishes, PausedHeaderComesBackAndRestartFails)
+{
+    const WAVEFORMATEX format = pcmFormat(2, 44100);
+    HWAVEOUT out = 0;
+    ASSERT_EQ(service->waveOutOpen(&out, WAVE_MAPPER, &format), MMSYSERR_NOERROR);
+    ASSERT_EQ(service->waveOutPause(out), MMSYSERR_NOERROR);
+    // A tenth of a second: it would be back before the server goes if it were playing.
+    headers.push_back(std::make_unique<HeaderBuffer>(44100 / 10 * format.nBlockAlign));
+    WAVEHDR *header = &headers.back()->header;
+    ASSERT_EQ(service->waveOutPrepareHeader(out, header, Size), MMSYSERR_NOERROR);
+    ASSERT_EQ(service->waveOutWrite(out, header, Size), MMSYSERR_NOERROR);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(allDone()) << "a paused output played its header";
+
+    ASSERT_EQ(::kill(sound::serverPid(), GetParam().signal), 0);
+    stopped = true;
+    const auto killed = std::chrono::steady_clock::now();
+    while (!allDone() && std::chrono::steady_clock::now() - killed < Noticed)
+        service->waitForCompletion(500ms);
+    ASSERT_TRUE(allDone()) << "header still queued " << Noticed.count() << " s later";
+
+    EXPECT_EQ(service->waveOutRestart(out), MMSYSERR_NODRIVER);
+    EXPECT_EQ(service->waveOutUnprepareHeader(out, header, Size), MMSYSERR_NOERROR);
+    EXPECT_EQ(service->waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ServerVanishes,
                          ::testing::Values(Stop {"terminated", SIGTERM}, Stop {"killed", SIGKILL}),
                          [](const auto &info) { return std::string(info.param.name); });
